The file dialogs mishandle some filter strings and typed names. In the save dialog, the reported filter index is 0 when a filter name contains repeated spaces, and it is too low when an unnamed entry comes before the chosen one. A name without a pattern in parentheses filters on its own words, and a final name with no pattern part is not listed. The index should be the chosen entry's position in the filter string, and every named entry should be listed with a usable pattern.

In the open dialog, a name typed without an extension always gets "fvc". It should get the chosen type's extension, and none under All Files.

`NameFilters` turns the "Name|*.ext|...||" string into the names that a Qt file dialog lists, and `AskSavePath` turns the user's choice back into a number by looking up `selectedNameFilter()` in the same list. Both directions work only as long as the string is tidy. I want them to hold for untidy strings too, because the comment in `AskSavePath` says that the view uses the chosen filter to give a name without a suffix its suffix. A wrong index therefore probably means a file written under the wrong type.

The first fault is whitespace. `NameFilters` calls `trimmed()`, which strips only the ends of a name, whereas `QFileDialog` stores its name filters through `simplified()`, which also collapses whitespace inside them. Take "JPEG  Files (*.jpg)|*.jpg||" with two spaces after JPEG. The local list keeps both spaces, but the dialog returns the name with one space. `indexOf` then gives -1 and `nFilterIndex` becomes 0, although the user chose the first entry. If I use `simplified()` when the names are read, both sides hold the same text and the index is 1.

The second fault is that the position is counted in the wrong list. Empty names are dropped, and the index is then computed from what remains. With "JPEG Files (*.jpg)|*.jpg||*.bmp|PDF Files (*.pdf)|*.pdf||", the remaining names are JPEG and PDF, so choosing PDF gives 2. In the caller's string PDF is entry 3, and the caller only knows its own string. Each name therefore has to carry the position it came from, and `FilterEntries` records that as `i / 2 + 1` next to the name. PDF then gives 3. An unnamed entry is still not listed, but it keeps its place in the count.

The third fault concerns names without parentheses. The present comment says that Qt reads the pattern from the parentheses in each name, and the code throws the separate pattern part away on that basis. When there are no parentheses, Qt treats the whole text as the pattern, split at spaces. "JPEG Files|*.jpg" then matches files called "JPEG" or "Files", so the JPEG files themselves do not appear in the dialog. The pattern that would fix this sits in the next part, so I append it and the list shows "JPEG Files (*.jpg)".

`HasPattern` decides when to append. It requires a closing parenthesis at the end and a `*` somewhere after the last opening one. Checking only for parentheses would accept a name such as "Reports (old)", where Qt would take "old" as the pattern. With the stricter check, that name gets its real pattern after it, and Qt reads the last pair. Names in the style of the open dialog, such as "FVC Files (*.fvc)", already pass the check and are listed exactly as before.

The appended pattern needs one conversion. Filter strings of this form separate several patterns with semicolons, while Qt expects spaces, so "*.jpg;*.jpeg" becomes "*.jpg *.jpeg" inside the parentheses. If the pattern part is empty or absent, I use `*`. The user can then still choose that type and sees the files, which is better than a list filtered on the words of the name.

The loop bound matters as well. The condition `i + 1 < parts.size()` visits only complete pairs, so a string that ends in a name with nothing after it loses that name without notice. Running to `parts.size()` and reading the pattern with `value(i + 1)` keeps it, because `value` returns an empty string past the end. The usual closing "||" needs no special case. In the open filter it leaves empty parts at 8 and 9, the loop visits 8, finds no name there and skips it, and 9 is never read as a name.

The open dialog has a related problem with the chosen type. It sets the default suffix to "fvc" once, and Qt adds that suffix to any file name without one. With "SVC Files (*.svc)" chosen and "blow1" typed, the dialog therefore looks for "blow1.fvc" rather than "blow1.svc". Under "All Files (*.*)", a file that really has no extension cannot be reached by its name, since "fvc" is added there too. The suffix has to follow the type list.

I do this by connecting `filterSelected` to `setDefaultSuffix`, with `CViewerFileDialog::FilterSuffix` giving the extension. That function is already declared for the viewers' own dialogs and returns an empty string for "*.*", so under All Files the name stays as typed. The dialog still starts with "fvc", which matches the first filter. One habit changes: typing a bare name under All Files no longer finds the FVC file of that name, which is the price of taking that type literally. I considered using `CViewerFileDialog` for the open dialog outright, but it always uses Qt's own window, and this fault gives no reason to change which dialog the user sees.

For the save index I also considered asking the dialog for its own `nameFilters()` and searching that list. That would cure the whitespace case but not the shifted position, since the dialog never learns about the unnamed entries. Keeping name and position together solves both with one lookup in `FilterIndex`. The value 0 remains for a filter string that names no entry, because the dialog then shows a type of its own and no position in the string would be true.

Nothing changes in the signatures, so the main window, which creates the prompts through `MakePulmetraPrompts`, needs no adjustment. A cancelled save still returns before `bSaveText` or `nFilterIndex` is written. For a tidy string in which every name has its pattern, the listed names and the returned indexes are the same as today. The new `<vector>` include serves the entry list, and I include the header of `CViewerFileDialog` directly because this code now names that class.

Tests should drive the real prompts. For the save dialog, they should accept with the doubled-space name and expect 1, accept PDF after the unnamed entry and expect 3, and check that "JPEG Files|*.jpg" is listed with "(*.jpg)". A string ending in "PDF Files (*.pdf)" with no pattern part should still list that name. For the open dialog, a test should activate an entry in the type list and then check `defaultSuffix()`: "svc" for SVC and empty for All Files. It should act on the combo box, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QStringList>
+#include <vector>
 
 #include "pulmetra/bars/graphstylebar.h"
 #include "pulmetra/bars/patientbar.h"
@@ -12,6 +13,7 @@
 #include "pulmetra/mainframe.h"
 #include "pulmetra/pulmetragraphwnd.h"
 #include "pulmetra/pulmetraview.h"
+#include "viewers/common/smallwindows.h"
 
 namespace {
 // Creates the three bars and exposes them through the base-class pointers, which
@@ -63,18 +65,57 @@
     CPulmetraResultBar* m_pResult;
 };
 
-// "Name|*.ext|Name|*.ext||" as the name filters of a file dialog.
-QStringList NameFilters(const CString& strFilter) {
-    // The parts alternate name and pattern. Only the names are kept, because Qt reads the pattern
-    // from the parentheses in each name.
+// One entry of a filter string: the name a file dialog lists and the entry's 1-based position in
+// the string.
+struct SFilterEntry {
+    QString strName;
+    int nIndex;
+};
+
+// Whether the name ends in a pattern in parentheses, as "FVC Files (*.fvc)" does.
+bool HasPattern(const QString& strName) {
+    const auto nOpen = strName.lastIndexOf('(');
+    return nOpen >= 0 && strName.endsWith(')') && strName.indexOf('*', nOpen) > nOpen;
+}
+
+// The named entries of "Name|*.ext|Name|*.ext||".
+std::vector<SFilterEntry> FilterEntries(const CString& strFilter) {
+    // The parts alternate name and pattern. The last name may come without a pattern part.
     const QStringList parts = QString::fromLocal8Bit(strFilter).split('|');
+    std::vector<SFilterEntry> out;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // QFileDialog simplifies the names it is given. The same is done here, so that the name
+        // it reports as selected is found again.
+        QString strName = parts[i].simplified();
+        // An entry without a name is not listed, but it counts in the positions of those after
+        // it. The trailing "||" ends the string with such an entry.
+        if (strName.isEmpty())
+            continue;
+        // Qt reads the pattern from the parentheses in the name, separated by spaces. A name
+        // without them gets its pattern part, or "*" when that is empty too.
+        if (!HasPattern(strName)) {
+            const QString strPattern = parts.value(i + 1).replace(';', ' ').simplified();
+            strName += " (" + (strPattern.isEmpty() ? QString("*") : strPattern) + ")";
+        }
+        out.push_back({strName, i / 2 + 1});
+    }
+    return out;
+}
+
+// The entries as the name filters of a file dialog.
+QStringList NameFilters(const std::vector<SFilterEntry>& entries) {
     QStringList out;
-    // In the open filter, the trailing "||" leaves empty parts at index 8 and 9. Index 8 is
-    // dropped by the empty check, and index 9 never forms a pair.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            out << parts[i].trimmed();
+    for (const SFilterEntry& entry : entries)
+        out << entry.strName;
     return out;
+}
+
+// The position of the entry with the selected name, or 0 when there is none.
+int FilterIndex(const std::vector<SFilterEntry>& entries, const QString& strSelected) {
+    for (const SFilterEntry& entry : entries)
+        if (entry.strName == strSelected)
+            return entry.nIndex;
+    return 0;
 }
 
 class CQtPrompts : public IPulmetraPrompts {
@@ -84,10 +125,15 @@
         QFileDialog dlg(m_pParent);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // A name typed without an extension gets that of the chosen type: "fvc" for the first
+        // one, and none for "All Files (*.*)", where the name stays as typed.
         dlg.setDefaultSuffix("fvc");
-        dlg.setNameFilters(
-            NameFilters("FVC Files (*.fvc)|*.fvc|SVC Files (*.svc)|*.svc|MVV Files "
-                        "(*.mvv)|*.mvv|All Files (*.*)|*.*||"));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strName) {
+            dlg.setDefaultSuffix(CViewerFileDialog::FilterSuffix(strName));
+        });
+        dlg.setNameFilters(NameFilters(
+            FilterEntries("FVC Files (*.fvc)|*.fvc|SVC Files (*.svc)|*.svc|MVV Files "
+                          "(*.mvv)|*.mvv|All Files (*.*)|*.*||")));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         // The path goes back in the local 8-bit encoding, the same one used to read CString text
@@ -96,10 +142,10 @@
     }
     CString AskSavePath(const CString& strProposed, const CString& strFilter, BOOL& bSaveText,
                         int& nFilterIndex) override {
-        const QStringList filters = NameFilters(strFilter);
+        const std::vector<SFilterEntry> entries = FilterEntries(strFilter);
         // No default suffix: the view gives a name without one the chosen filter's.
-        CSpiroFileDialog dlg(false, {}, QString::fromLocal8Bit(strProposed), filters.join(";;"),
-                             m_pParent);
+        CSpiroFileDialog dlg(false, {}, QString::fromLocal8Bit(strProposed),
+                             NameFilters(entries).join(";;"), m_pParent);
         dlg.setOption(QFileDialog::DontConfirmOverwrite);  // the view asks itself
         // The save-as-text flag starts from the caller's value and is written back only when the
         // dialog is accepted. On cancel, bSaveText and nFilterIndex are left untouched.
@@ -107,9 +153,9 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         bSaveText = dlg.m_bSaveText;
-        // The index is 1-based, so the first filter gives 1. If the selected filter is not found,
-        // indexOf gives -1 and the index becomes 0.
-        nFilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        // The index is the entry's 1-based position in strFilter, unnamed entries included. When
+        // strFilter names no entry, the dialog shows a type of its own and the index is 0.
+        nFilterIndex = FilterIndex(entries, dlg.selectedNameFilter());
         return dlg.selectedFiles().first().toLocal8Bit().toStdString();
     }
     int RunDialog(QDialog& dlg) override { return dlg.exec(); }
